Currency::ofRegion recognises a region when it gets the bare region code, such as "GB". A locale name that contains the same region, such as "en_GB", "de_CH.UTF-8" or "zh-Hant-TW", gives no currency, although the region is plainly stated in it. Callers that fall back to US dollars then propose the wrong currency. Locale names should be understood in any letter case. Where the name overrides its region, as "en_GB@rg=uszzzz" and "en-GB-u-rg-uszzzz" do, the overriding region should decide. Bare region codes must keep giving what they give today, and a name without a known region should still give nothing.

Currency::ofRegion turns its whole argument into capitals and uses the result as the key into currencyByRegion. That works when the argument is exactly a region code: "de" becomes "DE", and the lookup finds its currency. Anything longer is treated as one unknown region, because nothing looks inside the text. The function then takes its empty-string path and returns std::nullopt.

A locale name is the most natural carrier of a region on a device, so this is a real gap. With "en_GB" the key is "EN_GB", the lookup misses, and the caller gets nothing although "GB" is right there. The account preferences call ofRegion and use value_or with US dollars, so a miss there turns quietly into a dollar default. Whether that caller ever passes a full locale name still has to be checked, but ofRegion is the right place to understand one, since it already owns the step from region to currency.

I keep the whole-text lookup first and read the text as a locale name only when that lookup finds nothing. The whole-text lookup matters for short codes that are both a language and a region. "ar" is Arabic as a language and Argentina as a region, and ofRegion is documented as taking ISO 3166-1 codes, so the bare code has to stay a region. Every argument that finds a currency today therefore takes the same route and gets the same answer.

For the second step, the name has to be split properly instead of just taking its last two characters. "de_CH.UTF-8" ends in an encoding, "ca_ES@valencia" ends in a modifier, and "zh-Hant-TW" has a script between language and region. regionOfLocale first cuts off what follows "@", then what follows ".", and splits the rest at hyphens and underscores. It skips the first part, which is the language, and takes the first later part that consists of exactly two capital letters. A script has four letters, so it cannot be mistaken for a region.

The override deserves its own handling. Unicode locale names can carry an "rg" key that says which region's conventions apply, regardless of the region beside the language. In "en_GB@rg=uszzzz" the language is British English, but money should follow the United States. If I read only the region part, I would return pounds, which is worse than finding nothing because it looks like a deliberate answer. So a well-formed override wins over the ordinary region.

That key comes in two spellings. After "@" it is a keyword with an equals sign, and several keywords are separated by semicolons. In the hyphenated form it sits among the extensions, which a single character such as "u" opens. Both reduce to the same shape once split: a part "RG" followed by its value. One function, overridingRegion, can therefore serve both, with the splitter taking the separators as an argument. The value is a region followed by a subdivision, so I require more than two characters and take the first two, provided that they are letters.

Take "en_GB" as a worked example. Today the only key tried is "EN_GB", and the result is std::nullopt. With the new lines that first lookup still misses, then the parts are "EN" and "GB", the region is "GB", and the result is the currency that a bare "GB" gives. For "en-GB-u-rg-uszzzz" today's result is also std::nullopt. The new lines remember "GB", reach the single-character part "U", find "RG" followed by "USZZZZ" behind it, and look up "US" instead.

Names without a usable region stay unanswered. "es-419" has a three-digit area in place of a country, so no part after the language has two letters and regionOfLocale returns an empty view. The second lookup then uses an empty key, which should find nothing, and the existing check on code returns std::nullopt. A locale name with a two-letter region that the table does not know ends the same way. "de.UTF-8" also gives nothing, because "DE" is its language there and the first part is never taken as the region.

One ambiguity remains, and I accept it. A subdivision code such as "US-CA" has the same form as a language followed by a region, so it is read as a locale name with the region "CA". Telling the two apart would need a list of languages. The documented input is a country code, so a subdivision is not something that a caller should pass, and I do not want to grow a second table for it.

I also considered handing the text to QLocale. It normalises a name to the locales that it knows and may fill in a likely region when the name has none, which would turn a missing region into a guess. Here the absence of a region should remain visible to the caller as an empty result, so a small parser that reports only what is written suits the contract better. A regular expression could find the plain region, but the two override forms would make it hard to read.

The test for capital letters already exists inside Currency::isCode, together with the length check for three letters. The region parsing needs the same test for two letters, so I move it into isAllCapitals and let isCode call it after its own size check. The result of isCode does not change, because both the length condition and the range from A to Z stay as they are. The parsing works on text that ofRegion has already put into capitals, so the same helper fits without a second variant for small letters. The views that it returns point into that local string, which lives until the lookup is done.

Tests should pin down the equality of ofRegion for "en_GB", "EN-gb" and "en_GB.UTF-8" with the result for "GB", and of "zh-Hant-TW" with the result for "TW". Both override spellings should equal the result for "US". On the negative side, "es-419" and "de.UTF-8" should give nothing. A check that "ar" still equals "AR" would guard the reading of bare codes in any letter case.

@@ -3,8 +3,9 @@
  * a region and those a set of kits uses. Codes, whether stored in a kit or given by the device,
  * become values through fromCode, which turns malformed ones into US dollars and lets well-formed
  * unknown ones through. A value holds just code and name; symbol and decimals are looked up by
- * code at each call, first in the main table and then in the small ones for codes outside it. The
- * only state that changes is the installed default-code source, guarded by a mutex.
+ * code at each call, first in the main table and then in the small ones for codes outside it. A
+ * region is looked up as given and, failing that, read out of the text as a locale name. The only
+ * state that changes is the installed default-code source, guarded by a mutex.
  */
 #include "models/currency.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include "models/currency_table.h"
 #include "models/project.h"
@@ -26,6 +28,12 @@
 QString fromTable(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Whether the text holds nothing but the letters A to Z; its length is for the caller to check.
+bool isAllCapitals(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
 // Code → row of the built-in table.
@@ -56,6 +64,61 @@
         return map;
     }();
     return regions;
+}
+
+// The parts of the text between any of the separators: "ZH-HANT_TW" at "-_" gives "ZH", "HANT"
+// and "TW". The views point into the text.
+QList<QStringView> splitAtAny(QStringView text, QStringView separators)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text[i]))
+            continue;
+        parts.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The region set by the key "RG" of a locale name, or an empty view. The value after the key is
+// a region and a subdivision, such as "USZZZZ" for the United States as a whole.
+QStringView overridingRegion(const QList<QStringView> &parts)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QStringView value = parts[i + 1];
+        if (parts[i] == u"RG" && value.size() > 2 && isAllCapitals(value.first(2)))
+            return value.first(2);
+    }
+    return {};
+}
+
+// The region in a locale name written in capitals: "EN_GB.UTF-8" gives "GB", "ES-419" an empty
+// view. An override, as in "EN_GB@RG=USZZZZ" or "EN-GB-U-RG-USZZZZ", goes before the region.
+QStringView regionOfLocale(QStringView name)
+{
+    if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
+        const QStringView overriding = overridingRegion(splitAtAny(name.sliced(at + 1), u"=;"));
+        if (!overriding.isEmpty())
+            return overriding;
+        name = name.first(at);
+    }
+    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
+        name = name.first(dot);
+
+    const QList<QStringView> subtags = splitAtAny(name, u"-_");
+    QStringView region;
+    // The first subtag is the language, which may look like a region.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens the extensions, where only an override matters.
+        if (subtags[i].size() == 1) {
+            const QStringView overriding = overridingRegion(subtags.sliced(i));
+            return overriding.isEmpty() ? region : overriding;
+        }
+        if (region.isEmpty() && subtags[i].size() == 2 && isAllCapitals(subtags[i]))
+            region = subtags[i];
+    }
+    return region;
 }
 
 // A code outside the table may still have a short symbol in the formatting data; a symbol
@@ -100,8 +163,7 @@
 
 bool Currency::isCode(QStringView text)
 {
-    return text.size() == 3
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return text.size() == 3 && isAllCapitals(text);
 }
 
 Currency Currency::fromCode(std::optional<QStringView> code)
@@ -120,7 +182,11 @@
     if (!region)
         return std::nullopt;
     // An unknown region yields an empty string, which stands for "not found" below.
-    const QString code = currencyByRegion().value(region->toString().toUpper());
+    const QString text = region->toString().toUpper();
+    QString code = currencyByRegion().value(text);
+    // The bare code goes first: "ar" is Argentina here, not the Arabic language.
+    if (code.isEmpty())
+        code = currencyByRegion().value(regionOfLocale(text).toString());
     if (code.isEmpty())
         return std::nullopt;
     return fromCode(code);
